A `RecordLetto` is meant to close its recordset and release the read locks when the reader is done, on an error too. That fails in two cases. When opening the recordset, setting the index, seeking or testing for the first row raises an error, nothing asks for the release. When closing the recordset fails at the end of a reader's life, the release is skipped. Other stations may then wait on a read that is already over. The release should be requested in both cases, and callers should still receive the same error from a failed read.

A `RecordLetto` does its risky work while it is being constructed. It opens the recordset in the initialiser of `rs_`, then either sets the index and seeks, or tests `Eof()`, and stores the answer in `trovato_`. The cleanup sits only in the destructor, which calls `rs_.Close()` and then `modRete::RilasciaBlocchiDB()`.

The trouble comes from a C++ rule. If a constructor exits by an exception, the object never came into existence, so its destructor does not run. The members already built are destroyed, so the `rs_` handle goes away, but nobody calls `RilasciaBlocchiDB()`. The class is documented as closing the recordset and releasing the read locks on an error too, and this path breaks that promise for each of the three constructors that open a recordset.

The destructor has a smaller version of the same fault. Both calls share one `try`, so an exception from `rs_.Close()` jumps straight to the empty handler and `RilasciaBlocchiDB()` is never reached. Swallowing the exception is right, because nothing may leave a destructor. Losing the second call with it is not, since the locks matter to other stations more than the state of one handle.

Take a reader on `Valute` with the key `USD` and an index name that the table does not have. Under the present code `OpenRecordset` succeeds and `rs_.Index(indice)` probably raises the engine's error for an unknown index. Control leaves the constructor before the seek, and neither `Close()` nor `RilasciaBlocchiDB()` is called. Under the new code the same error is caught on its way out, the recordset is closed, the locks are released, and the error is thrown on with its number and description intact.

The second example concerns a reader whose constructor succeeds. `recordset()` hands out the recordset by reference, so a caller can close it before the reader is destroyed. The destructor's own `Close()` then probably raises an error about an invalid object. At present that error makes the handler skip the release. With the two steps tried apart, the failed `Close()` is ignored and `RilasciaBlocchiDB()` still runs.

I want the cleanup written once and used from both directions. `chiudiERilascia` closes the recordset and then releases the locks, each step under its own `try`, and is declared `noexcept` because no exception can get past its handlers. The destructor becomes a single call to it. The release alone lives in `rilasciaBlocchi`, because one failure path has no recordset to close.

That path is the opening itself. If `OpenRecordset` throws, `rs_` has never been built, so there is nothing to close, yet the attempt may already have touched the file. `apriLettura` runs the opening, and on an error it only releases the locks and rethrows. Positioning is different, because `rs_` exists by then, so `posizionaLettura` uses the full `chiudiERilascia` before it rethrows. Keeping these two phases separate avoids having to ask whether the recordset was ever opened.

A function try block on each constructor is the obvious alternative. Its handler runs after the members have been destroyed, and referring to `rs_` there is undefined behaviour, so the handler could release the locks but not close the recordset explicitly. It would then depend on the last handle closing the recordset as it goes away. That is probably how the engine layer behaves, but I prefer not to rest the order of the two steps on it.

A guard member, or a private constructor to delegate to, would also make the language run the cleanup. Either one changes the class declaration, and with it every file that includes the header, for something that is entirely a matter of implementation. Local function templates that take a lambda keep the class layout and its public interface as they are, and the constructors still read as an opening followed by a positioning.

The order of the two cleanup steps matters. An open recordset may still hold the read that the release is meant to end, so `Close()` has to come first, as it does in the present destructor. I keep that order in the shared function and state the reason in its comment, so that nobody swaps the calls later.

Rethrowing needs some care, since the cleanup can itself fail while the first error is being handled. The inner handlers in `chiudiERilascia` and `rilasciaBlocchi` finish completely before control returns to the outer handler, so the bare `throw;` there passes on the first error and not one from the cleanup. Code that tests the error number therefore gets the same number as before. This follows the rule that the present destructor comment already states: the reader's own error is the one that counts.

The member order sets one small trap. `trovato_` is declared after `rs_` and has a default initialiser of `false`, so anything written to it during the initialisation of `rs_` would be overwritten. That is why the opening returns only the recordset, and the answer is assigned in the constructor body from what `posizionaLettura` returns. The answers themselves stay as they are: `!NoMatch()` after a seek, and `!Eof()` for a whole table or a statement, the latter now shared as `sullaPrimaRiga`.

Successful reads make the same engine calls in the same order, so an existing record, a missing one and an empty table all give what they give now. A release requested while other reads are in progress is not a new situation either, because every reader that ends well already makes that request. Inside a transaction, or in a group of reads held together, the release is documented to leave the locks in place or to wait, and I do not alter that. The comment at the top of the file credits only the destructor with the cleanup, so it has to mention the failing constructor as well.

A test should make each phase fail: a table that does not exist for the opening, an unknown index for the positioning, and a statement naming an unknown table for the reader built on SQL. Each case should check that the error number reaches the caller unchanged, and that a second connection can commit to the file straight afterwards. One more case should close the recordset through `recordset()`, let the reader go, and check that a second connection can commit there too. The usual found and not found reads belong beside them, to confirm that `trovato()` has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads records through a recordset that each reader opens and positions in its constructor, so
  * trovato() is settled before any field is asked for. The field readers work on whatever row the
- * recordset then stands on, and the destructor closes it and releases the read locks. The one-call
+ * recordset then stands on, and the destructor closes it and releases the read locks. No destructor
+ * runs for a reader whose constructor fails: there the constructor closes what it has opened and
+ * releases the read locks itself, before its error goes on to the caller. The one-call
  * functions build such a reader, take one answer and let it go at once. The pointer functions at
  * the end do nothing in a program without a graphical application.
  */
@@ -13,6 +15,59 @@
 
 namespace FunzioniComuni {
 
+namespace {
+void rilasciaBlocchi() noexcept
+{
+    try {
+        modRete::RilasciaBlocchiDB();
+    } catch (...) {
+        // Releasing never reports: the reader's own error, if any, is the one that counts.
+    }
+}
+
+// The end of a read, good or bad. The recordset is closed first, because while it is open it may
+// still hold the read that the release is to end. The two steps are tried apart: a recordset that
+// fails to close does not keep the locks from being released.
+void chiudiERilascia(dao::Recordset &rs) noexcept
+{
+    try {
+        rs.Close();
+    } catch (...) {
+        // Closing never reports, for the same reason.
+    }
+    rilasciaBlocchi();
+}
+
+// The recordset that `apertura` opens. When the opening fails there is no recordset to close, but
+// the attempt may have read the file already: the locks are released and the error goes on.
+template <class Apertura>
+dao::Recordset apriLettura(Apertura apertura)
+{
+    try {
+        return apertura();
+    } catch (...) {
+        rilasciaBlocchi();
+        throw;
+    }
+}
+
+// Positions `rs`, just opened, and gives the answer of `posizionamento`: whether there is a row to
+// read. When it fails the read ends here, and its error goes on to the caller.
+template <class Posizionamento>
+bool posizionaLettura(dao::Recordset &rs, Posizionamento posizionamento)
+{
+    try {
+        return posizionamento(rs);
+    } catch (...) {
+        chiudiERilascia(rs);
+        throw;
+    }
+}
+
+// A recordset just opened stands on its first row, so Eof here means that there is no row at all.
+bool sullaPrimaRiga(dao::Recordset &rs) { return !rs.Eof(); }
+} // namespace
+
 RecordLetto::RecordLetto(const QString &tabella, const QVector<vb::Variant> &chiave, const QString &indice,
                          const QString &confronto)
     : RecordLetto(Contesto().DbAzienda, tabella, chiave, indice, confronto)
@@ -21,37 +76,35 @@
 
 RecordLetto::RecordLetto(dao::Database db, const QString &tabella, const QVector<vb::Variant> &chiave,
                          const QString &indice, const QString &confronto)
-    : rs_(db.OpenRecordset(tabella, dao::dbOpenTable))
-{
-    // Seek compares `chiave` with the index in force, so the index is set first.
-    rs_.Index(indice);
-    rs_.Seek(confronto, chiave);
-    trovato_ = !rs_.NoMatch();
+    : rs_(apriLettura([&] { return db.OpenRecordset(tabella, dao::dbOpenTable); }))
+{
+    trovato_ = posizionaLettura(rs_, [&](dao::Recordset &rs) {
+        // Seek compares `chiave` with the index in force, so the index is set first.
+        rs.Index(indice);
+        rs.Seek(confronto, chiave);
+        return !rs.NoMatch();
+    });
 }
 
 RecordLetto::RecordLetto(const QString &tabella)
-    : rs_(Contesto().DbAzienda.OpenRecordset(tabella, dao::dbOpenTable))
-{
-    // A recordset just opened stands on its first row, so Eof here means an empty table.
-    trovato_ = !rs_.Eof();
+    : rs_(apriLettura([&] { return Contesto().DbAzienda.OpenRecordset(tabella, dao::dbOpenTable); }))
+{
+    trovato_ = posizionaLettura(rs_, sullaPrimaRiga);
 }
 
 RecordLetto::RecordLetto(const Istruzione &istruzione)
-    : rs_(Contesto().DbAzienda.OpenRecordset(istruzione.sql, istruzione.unaPassata ? dao::dbOpenForwardOnly : dao::dbOpenSnapshot,
-                                             0, istruzione.parametri))
-{
-    trovato_ = !rs_.Eof();
+    : rs_(apriLettura([&] {
+          const int tipo = istruzione.unaPassata ? dao::dbOpenForwardOnly : dao::dbOpenSnapshot;
+          return Contesto().DbAzienda.OpenRecordset(istruzione.sql, tipo, 0, istruzione.parametri);
+      }))
+{
+    trovato_ = posizionaLettura(rs_, sullaPrimaRiga);
 }
 
 RecordLetto::~RecordLetto()
 {
-    // An exception leaving a destructor would end the program, so both calls stay inside the try.
-    try {
-        rs_.Close();
-        modRete::RilasciaBlocchiDB();
-    } catch (...) {
-        // Closing never reports: the reader's own error, if any, is the one that counts.
-    }
+    // An exception leaving a destructor would end the program: chiudiERilascia lets none out.
+    chiudiERilascia(rs_);
 }
 
 QString RecordLetto::testo(const QString &campo, const QString &seNull) const
